modelgen can write the tables of the generated routines into a source tree, but it cannot say whether the tables already there are still the ones it would generate. Finding out today means overwriting them and looking at what changed. Please add a `--compare ROOT` option that leaves the tree untouched and holds the tables under ROOT/models/<name>/ against the generated ones. It should name each table that is missing or differs, give the line where a differing one first departs, and make the exit status 1, so that a build script can catch stale tables. The existing options should work as before.

The tool has two outputs, chosen by `--mdb` and `--sources`, and both write. For the tables, `run` creates the parent directory and sends `s.text` to a fresh `std::ofstream`, whatever was in that place before. The tables are C++ source kept under the models folders, so they can fall out of step with the generator when a description or a generation step changes. Nothing in the tool notices that, because the old contents are never read.

The information needed is already at hand. `table_sources(m)` returns each table as a path relative to the root and its complete text, so a comparison only has to read the file in place and compare two strings. I read in binary mode because the writing code also opens its stream with `std::ios::binary`. A file that `--sources` has just written therefore compares equal byte for byte. The consequence is that a checkout which turns line endings into CRLF is reported as different at line 1, which is correct, since the bytes are not what the generator writes.

I considered a flag without a value that turns `--sources` from writing into comparing. That would make the meaning of `--sources` depend on another argument, and it would raise the question of what `--mdb` should do under the same flag. An option with its own ROOT is simpler: it fits the way `main` already assigns a value to one of several strings, and each option keeps a single meaning. I limit the comparison to the tables because they are the output that sits among the sources. The model data files are probably produced when they are needed, and comparing them would call for a different kind of report than a line number.

The order inside `run` matters when `--compare` and `--sources` name the same root. If writing came first, the comparison would read back what had just been written and would always succeed. So the comparison goes directly after the `r.ok()` test and ahead of both writing blocks. Its result is kept in `same`, and the requested writing still takes place. Used together, the two options report what was stale, refresh it and exit with 1, and the same command run again then finds nothing to report. A model that fails a check still returns false before any of this, so tables are never judged against a model that the tool itself rejects.

For the exit status I reuse the existing path. `run` returns `same` instead of a constant true, and the loop in `main` already combines the results without stopping early, because `run` is called before `&& ok` is evaluated. With several names, every model is therefore compared and reported even if the first one has a stale table. When `--compare` is absent `same` stays true, so the return value for `--mdb` and `--sources` is what it is now.

A bare statement that a file differs is of little help with a long table, so I add the line number. `std::mismatch` in its four-iterator form stops safely at the end of the shorter string, and counting the newlines before that point gives the line. Suppose the file in place holds "a\nc\n" and the generated text is "a\nb\n". The mismatch is at index 2 with one newline before it, so the report says line 2. If the file was cut off after "a\n", the mismatch is the end of the file's text, and the answer is line 2 again, where the rest should begin. An empty file gives line 1.

On the command line, `modelgen --compare . ashvel` gets nowhere today. The first branch does not accept `--compare`, and the name branch refuses anything that starts with a dash, so it probably ends in `usage()`, which returns 2. With the change, "." becomes the compare root and ashvel is generated and checked. The exit status is then 0 if its tables match, or 1 with a MISSING or DIFFERS line for each one that does not. A trailing `--compare` without a value still fails the `i + 1 < argc` test, just as `--mdb` does.

A file that exists but cannot be opened is also reported as MISSING. I accept that, because the path is printed with it and the result is a failure either way. The usage text and the comment at the top of the source both list the options, so both have to mention the new one, and the comment also has to say that a model failing a check is not compared.

A test should write the tables with `--sources` into an empty directory and expect `--compare` on that directory to return 0. It should then change one character in a table and expect status 1, the right line number and an untouched file. Deleting a table should give a MISSING line. Finally, passing both options with the same root should return 1 once and 0 the next time.

@@ -1,17 +1,21 @@
 // modelgen: writes the deliverables' model data files and the tables of their
 // generated routines, after checking the model.
 //
-//   modelgen [--mdb DIR] [--sources ROOT] NAME...
+//   modelgen [--mdb DIR] [--sources ROOT] [--compare ROOT] NAME...
 //
 // NAME is ashvel, brimot, cordane, dulmar or all. --mdb writes DIR/<NAME>.MDB
-// (upper case), --sources the tables under ROOT/models/<name>/. The checks
-// run in every case; a model that fails one is reported and nothing of it is
-// written (exit status 1).
+// (upper case), --sources the tables under ROOT/models/<name>/. --compare
+// holds the tables in place under ROOT/models/<name>/ against the generated
+// ones, before anything is written, and names each that is missing or differs
+// (exit status 1). The checks run in every case; a model that fails one is
+// reported and nothing of it is compared or written (exit status 1).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,40 @@
 
 int usage() {
   std::cerr
-      << "usage: modelgen [--mdb DIR] [--sources ROOT] NAME...   (NAME: ashvel, brimot, cordane, dulmar, all)\n";
+      << "usage: modelgen [--mdb DIR] [--sources ROOT] [--compare ROOT] NAME...   (NAME: ashvel, brimot, cordane, dulmar, all)\n";
   return 2;
 }
 
-bool run(const Description& d, const std::string& mdb_dir, const std::string& source_root) {
+// Line (1-based) of the first character in which two different texts differ;
+// when one is the beginning of the other, the line where the shorter ends.
+int first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files in place under root with the generated tables, byte for
+// byte, and reports each that is missing or differs; true when none is.
+bool compare_tables(const std::vector<SourceFile>& tables, const std::string& root) {
+  bool same = true;
+  for (const SourceFile& s : tables) {
+    const fs::path p = fs::path(root) / s.path;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      std::printf("  MISSING: %s\n", p.string().c_str());
+      same = false;
+      continue;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == s.text) continue;
+    std::printf("  DIFFERS: %s, from line %d\n", p.string().c_str(),
+                first_different_line(text, s.text));
+    same = false;
+  }
+  return same;
+}
+
+bool run(const Description& d, const std::string& mdb_dir, const std::string& source_root,
+         const std::string& compare_root) {
   const Deliverable m = generate(d);
   const auto file = model_file(m);
   const CheckReport r = check(m, file->flags());
@@ -42,6 +75,9 @@
       r.alone_T_max - kTabs, r.alone_outside);
   for (const std::string& f : r.failures) std::printf("  FAILED: %s\n", f.c_str());
   if (!r.ok()) return false;
+  // Before any writing: --sources may name the same root.
+  bool same = true;
+  if (!compare_root.empty()) same = compare_tables(table_sources(m), compare_root);
   if (!mdb_dir.empty()) {
     fs::create_directories(mdb_dir);
     file->write(fs::path(mdb_dir) / (d.name + ".MDB"));
@@ -52,19 +88,19 @@
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary) << s.text;
     }
-  return true;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mdb_dir, source_root;
+  std::string mdb_dir, source_root, compare_root;
   std::vector<const Description*> chosen;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      if ((a == "--mdb" || a == "--sources") && i + 1 < argc) {
-        (a == "--mdb" ? mdb_dir : source_root) = argv[++i];
+      if ((a == "--mdb" || a == "--sources" || a == "--compare") && i + 1 < argc) {
+        (a == "--mdb" ? mdb_dir : a == "--sources" ? source_root : compare_root) = argv[++i];
       } else if (a == "all") {
         for (const Description& d : deliverables()) chosen.push_back(&d);
       } else if (!a.empty() && a[0] != '-') {
@@ -75,7 +111,7 @@
     }
     if (chosen.empty()) return usage();
     bool ok = true;
-    for (const Description* d : chosen) ok = run(*d, mdb_dir, source_root) && ok;
+    for (const Description* d : chosen) ok = run(*d, mdb_dir, source_root, compare_root) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "modelgen: " << e.what() << "\n";
